The helpers that turn an editor picture such as "a[bc|" into a `LineEdit` and back each carry their own hand-written UTF-8 scan, with a byte index, a length counter and a continuation-byte mask mixed into the handling of the marks. The same rule is therefore spelled out twice and hides what each helper is for. State the rule for what counts as one character in one place, and let both helpers read as a walk over characters. Existing pictures must keep their meaning, and a test should pin the positions read from a picture with multi-byte characters.

`parse` and `picture_of` are inverse helpers. The first reads a picture, in which "|" stands at the cursor and "[" at the anchor, and builds a `LineEdit`. The second writes such a picture from an editor. Both have to count positions in characters, because the cursor and anchor of `LineEdit` are counted in Unicode characters and not in bytes. That is a simple job, but the present code makes it hard to see.

The difficulty is that both loops run over a byte index. In `parse` the `for` header has no increment, and `i` is advanced in three branches: by one for each of the two marks and by `length` for a character. In `picture_of` the `for` header advances `characters` while the body advances `i`, so the header tests one variable and steps another. A reader has to check every path to be sure that the index moves by the right amount.

Inside both loops sits the same inner `while`, which extends `length` as long as the next byte, masked with 0xC0, equals 0x80. This is the definition of one character for these tests, and it is written out twice. If one copy changed without the other, reading and writing a picture would disagree, and the resulting failure would look like a fault in the editor.

I want one function that cuts a `std::string_view` into its characters, and two range-based `for` loops over the result. `characters_of` takes the text, measures one sequence at the front with the same mask, stores it as a view and removes it from the front. It returns a `std::vector<std::string_view>`, so the file needs `<vector>`. `parse` then compares each character with "|" and "[", and `picture_of` writes the marks, then the character, and then counts it.

A smaller step would be a helper that only returns the length of the sequence at a given index. It would remove the duplicated mask, but both loops would keep their manual index and the split stepping, which is the more confusing half. A lazy iterator would avoid the vector, but it needs far more code than the two loops it serves. The texts in these tests are a few characters long, so building a small vector costs nothing that matters.

Take the picture "a|\xC3\xA9" as an example. The present `parse` appends "a" and sets `characters` to 1, sees "|" at byte 1 and stores cursor 1, then finds 0xC3 at byte 2 and extends `length` to 2 because 0xA9 is a continuation byte. The text is "a\xC3\xA9" with the cursor at 1. With the new loop, `characters_of` yields the three views "a", "|" and "\xC3\xA9", and the branches produce the same text and the same cursor. Going back, `picture_of` splits the text into "a" and "\xC3\xA9", calls `marks` before each and once after the loop, and writes "a|\xC3\xA9" both before and after the change.

There is one input on which the two versions differ. The present `parse` tests for a mark before it looks at continuation bytes, so in "a|\xB8" the "|" is a mark and the stray 0xB8 becomes a character of its own. The new loop splits first, so "|\xB8" arrives as one piece, equals neither mark and goes into the text. Such a picture is ill-formed UTF-8, and a continuation byte right after a mark has no sensible meaning in this notation. The pictures in the tests are probably all well-formed, but I have to check that before relying on it. For well-formed pictures the byte after a mark is never a continuation byte, so the results are equal.

The views need a moment of care as well, since they point into the text they were cut from. In `parse` they refer to the caller's `picture`, and in `picture_of` to `edit.text`, which is held through a const reference and is not modified while the loop runs. Both outlive the loop. I note in the comment on `characters_of` that the views point into `text`, so that nobody passes it a temporary string and keeps the result. Empty text gives an empty vector, so `picture_of` still calls `marks` once, after the loop.

Sharing the splitter has a drawback: a mistake in it could cancel out. If `characters_of` cut single bytes, `parse` and `picture_of` would both count bytes, and a round trip would still return the same picture. A round trip alone is therefore not enough, and the positions have to be compared with plain numbers.

The new test does that with "\xC3\xA9|\xF0\x9F\x98\x80[x". Its first character takes two bytes and its second takes four, so the cursor must be 1 and the anchor 2, whereas counting bytes would give 2 and 6. The test also checks that the marks are absent from `text`, and that `picture_of` returns the picture it started from. Together these pin the reading and the writing independently of any editing key.

@@ -1,9 +1,26 @@
 #include "line_edit/line_edit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvex::line_edit {
 namespace {
+
+// The characters of a text, each a whole UTF-8 sequence. The views point into `text`.
+std::vector<std::string_view> characters_of(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        while (length < text.size()
+            && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
 
 // Editor states are written as text with "|" at the cursor and "[" at the anchor, so
 // "a[bc|" is the text "abc", anchor 1, cursor 3. Neither mark is a character of the text.
@@ -11,21 +28,13 @@
 {
     LineEdit edit;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < picture.size();) {
-        if (picture[i] == '|') {
+    for (std::string_view const character : characters_of(picture)) {
+        if (character == "|") {
             edit.cursor = characters;
-            ++i;
-        } else if (picture[i] == '[') {
+        } else if (character == "[") {
             edit.anchor = characters;
-            ++i;
         } else {
-            // Count a whole UTF-8 sequence as one character.
-            std::size_t length = 1;
-            while (i + length < picture.size()
-                && (static_cast<unsigned char>(picture[i + length]) & 0xC0) == 0x80)
-                ++length;
-            edit.text.append(picture.substr(i, length));
-            i += length;
+            edit.text += character;
             ++characters;
         }
     }
@@ -42,14 +51,10 @@
         if (edit.cursor == characters)
             out += '|';
     };
-    for (std::size_t i = 0; i < edit.text.size(); ++characters) {
+    for (std::string_view const character : characters_of(edit.text)) {
         marks();
-        std::size_t length = 1;
-        while (i + length < edit.text.size()
-            && (static_cast<unsigned char>(edit.text[i + length]) & 0xC0) == 0x80)
-            ++length;
-        out.append(edit.text, i, length);
-        i += length;
+        out += character;
+        ++characters;
     }
     marks();
     return out;
@@ -179,6 +184,17 @@
     EXPECT_EQ(edit.character_count(), 3u);
 }
 
+// `parse` and `picture_of` split text the same way, so a round trip alone would miss a wrong split.
+TEST(LineEdit, PicturesCountWholeCharacters)
+{
+    std::string_view const picture = "\xC3\xA9|\xF0\x9F\x98\x80[x";
+    LineEdit const edit = parse(picture);
+    EXPECT_EQ(edit.text, "\xC3\xA9\xF0\x9F\x98\x80x");
+    EXPECT_EQ(edit.cursor, 1u);
+    EXPECT_EQ(edit.anchor, 2u);
+    EXPECT_EQ(picture_of(edit), picture);
+}
+
 TEST(LineEdit, PositionsAreCharactersAndRangesAreBytes)
 {
     LineEdit edit("\xC3\xA9t\xC3\xA9");
